Keeping and reading an origins record each work out for themselves which record belongs to a file. Both resolve the full path, test it for emptiness, derive the record's path and spell out the opening text that the record must carry. If the two copies drift apart, records that were just saved stop being recognised, and nothing reports it. Please have that knowledge stated once and used by both operations. This is a pure cleanup: record names, record bytes, the checks made before a record is trusted, and the results callers get must all stay as they are.

Both public functions start with the same steps. Each calls full_path on its argument, gives up when the result is empty, and passes the result to record_path. Each later builds record_header + full + "\n" as well: keep_origins_record puts it in front of lines.to_bytes(), and read_origins_record compares it with the start of the bytes it has read. So the rule for which record belongs to a file, and how that record begins, is written out twice.

The writer and the reader have to agree exactly on that opening text. If someone changes the expression on one side only, read_origins_record finds a mismatch and returns false, which is also its answer when no record exists. keep_origins_record returns void, and its own comment says that failing to keep a record is no failure to save. A drift between the two would therefore probably show only as carried-over lines losing their protection, with no error message. The code is correct today, but its correctness rests on two expressions staying alike.

I want one helper that takes the path as the caller gives it and returns both facts together: the path of the record and its head. A small struct, RecordPlace, holds the two strings, and record_place fills it. Returning them together matters because they derive from the same resolved path, so neither function has to carry full around just to build the head later. After this, keep_origins_record writes record->head followed by the line bytes, and read_origins_record compares against the same record->head.

A smaller step would be a helper for the head alone, but the lookup and the emptiness test would still be repeated in both functions. I could also keep the empty string as the mark of failure and return a RecordPlace with an empty path, but then each caller has to know that convention. std::optional states the failure in the type, and std::string_view in this code already implies C++17, so the only cost is one standard header. The realpath call moves into record_place, which becomes its only user, so full_path has no reason to remain. What was record_path now returns only the sixteen-digit name, and record_name describes that better.

Take a file that resolves to /home/u/a.txt. At present full is that string, record_path gives the record directory, a slash and a sixteen-character hexadecimal name, and the head is the header, the path and a newline. With the new lines, record_name hashes the same string with the same loop, and record_place joins the same directory, slash and name. The head is the same concatenation, so its size is still the header's length plus 14, and from_bytes gets the same remainder. Records that are already on disk therefore remain readable.

Now take a path that realpath cannot resolve, such as a file that does not exist. At present full_path returns an empty string, so keep_origins_record returns without touching anything and read_origins_record returns false. With the new lines, record_place returns std::nullopt, and the two functions leave at the same point with the same results. The command-line pass and the main window both test the result of read_origins_record, so that false has to stay as it is.

The order of checks in read_origins_record needs care. The lstat condition stays whole, with its file type, owner and size tests, and still runs before read_file; only the source of the path differs. The final comparison also has to stay ahead of substr. When the bytes are shorter than the head, compare gives a nonzero result, the && stops there, and substr is never called with an offset past the end. The one difference in work is that the head is now built even when keep_origins_record only deletes a record or when lstat finds none. That is one short string and changes no result.

Nothing outside these functions has to follow. The struct and the helpers stay in the unnamed namespace, and the two public signatures are untouched. make_record_directory still runs only when there is a record to write, after the branch that deletes an outdated one.

Tests should go through the public functions, since those carry the behaviour. Keeping lines with a carried origin and reading them back should succeed, and keeping lines with none carried should make the next read return false. A path that does not exist should read as false. The most useful case for this cleanup is a record copied to the name that belongs to a different file: its head names the wrong path, so the read must return false. I still have to check which of these the existing tests cover.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,16 +17,12 @@
 // Five bytes a translation line: a record beyond this is no record of ours.
 constexpr size_t largest_record = size_t{256} << 20;
 
-std::string full_path(const std::string& path) {
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
-}
-
 std::string record_directory() {
     return user_state_directory() + "/origins";
 }
 
-std::string record_path(const std::string& full) {
+// A record's name in that directory: a hash of the file's full path.
+std::string record_name(const std::string& full) {
     uint64_t hash = 0xCBF29CE484222325ULL;
     for (const char byte : full)
         hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3ULL;
@@ -33,7 +30,22 @@
     std::string name(16, '0');
     for (int i = 15; i >= 0; --i, hash >>= 4)
         name[static_cast<size_t>(i)] = digits[hash & 0xF];
-    return record_directory() + "/" + name;
+    return name;
+}
+
+// What ties a record to its file, the same for keeping and for reading.
+struct RecordPlace {
+    std::string path; // of the record itself
+    std::string head; // what the record opens with: the header, then the file's full path
+};
+
+// The place of the record of the file at `path`; none when that has no full path.
+std::optional<RecordPlace> record_place(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return std::nullopt;
+    const std::string full = resolved;
+    return RecordPlace{record_directory() + "/" + record_name(full), record_header + full + "\n"};
 }
 
 // The user's own directory, made for the user alone.
@@ -49,34 +61,31 @@
 } // namespace
 
 void keep_origins_record(const std::string& path, const WrittenLines& lines) {
-    const std::string full = full_path(path);
-    if (full.empty())
+    const std::optional<RecordPlace> record = record_place(path);
+    if (!record)
         return;
-    const std::string record = record_path(full);
     if (!lines.any_carried()) {
-        delete_file(record);
+        delete_file(record->path);
         return;
     }
     if (!make_record_directory())
         return;
     // A record is a help, not the work: failing to keep one is no failure to save.
-    write_file(record, record_header + full + "\n" + lines.to_bytes());
+    write_file(record->path, record->head + lines.to_bytes());
 }
 
 bool read_origins_record(const std::string& path, WrittenLines& lines) {
-    const std::string full = full_path(path);
-    if (full.empty())
+    const std::optional<RecordPlace> record = record_place(path);
+    if (!record)
         return false;
-    const std::string record = record_path(full);
     struct stat info {};
     // Only a plain file of the user's own, of a size a record may have.
-    if (::lstat(record.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (::lstat(record->path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::getuid() || static_cast<size_t>(info.st_size) > largest_record)
         return false;
     std::string bytes;
-    if (!read_file(record, bytes))
+    if (!read_file(record->path, bytes))
         return false;
-    const std::string head = record_header + full + "\n";
-    return bytes.compare(0, head.size(), head) == 0 &&
-           lines.from_bytes(std::string_view(bytes).substr(head.size()));
+    return bytes.compare(0, record->head.size(), record->head) == 0 &&
+           lines.from_bytes(std::string_view(bytes).substr(record->head.size()));
 }
